exact_residuals scales a whole group by its largest solution entry, so one case with a huge or infinite solution can zero a neighbour's small displacements or leave a large neighbour unscaled. Each case should be scaled by its own solution alone, so its companions cannot spoil its residual.

Today exact_residuals takes one u_largest over every case in the group and derives a single u_scale from it. That factor multiplies all the solutions in room.x and every load, and back undoes it at the end. The scale exists to keep the splitting of large values from overflowing, which is a concern of each solution separately, yet one extreme case decides it for all of them.

Two inputs show the harm. Suppose K is diagonal, with 2^400 in the row concerned, and case B has u = 2^-600 and F = 2^-200 there, so its residual is 0. If case A holds an entry of 2^1000, I expect scale_below to return 2^-500. B's displacement then becomes 2^-1100, which rounds to 0, while its scaled load 2^-700 survives, so r is 2^-200, the entire load. With its own scale of 1, B's product is 2^-200 and r is 0. In the other direction, suppose A contains an infinity and B has u = F = 2^1000 on a K entry of 1. scale_below probably gives 1 for an infinite maximum, so B reaches split_halves unscaled, where the splitting most likely overflows to NaN. Scaled by its own 2^-500, B gives 0.

I compute u_scale and back per case. side_by_side takes a single factor, so I lay the solutions out with 1.0 and then multiply only the lanes whose scale differs from 1. Ordinary groups need no second pass over room.x. Merely ignoring infinities in the shared maximum would be a smaller fix, but it would still lose B's displacement in the first example. k_scale stays common, because all the cases share K.

A case with an infinite entry keeps the scale it gets today, and rows at or beyond m still receive 0. The scales are powers of two, so ordinary values keep their bits. A test should compare B's residual in a group with A against B alone, for both examples. A two-case group has the same width, 2, as a single case, so both take the same path. The existing group checks should still hold.

@@ -206,12 +206,20 @@
   if (group.empty()) return;
   if (rounding.size() != k.nnz()) vlx_base::panic("the rounding of K has another pattern than K");
   const size_t n = k.cols(), w = std::max<size_t>(2, width_for(group.size()));
-  double u_largest = 0.0;
-  for (const ResidualCase& c : group)
-    for (size_t j = 0; j < n; ++j) u_largest = std::max(u_largest, std::fabs(c.u[j]));
-  const double k_scale = scale_below(k_largest), u_scale = scale_below(u_largest);
+  const double k_scale = scale_below(k_largest);
   const bool fused = w >= 4 && has_fused_multiply_add();
-  side_by_side(group, n, w, u_scale, room.x);
+  side_by_side(group, n, w, 1.0, room.x);
+  // Each case takes the scale of its own solution: a huge or infinite one
+  // beside it neither flushes its values to 0 nor leaves it unscaled.
+  double u_scale[kResidualGroup], back[kResidualGroup];
+  for (size_t c = 0; c < group.size(); ++c) {
+    double u_largest = 0.0;
+    for (size_t j = 0; j < n; ++j) u_largest = std::max(u_largest, std::fabs(group[c].u[j]));
+    u_scale[c] = scale_below(u_largest);
+    back[c] = 1.0 / (k_scale * u_scale[c]);
+    if (u_scale[c] == 1.0) continue;
+    for (size_t j = 0; j < n; ++j) room.x[j * w + c] *= u_scale[c];
+  }
   if (!fused) split_halves(room.x, room.hi, room.lo);
   room.y.assign(n * w, 0.0);
   room.y_low.assign(n * w, 0.0);
@@ -230,17 +238,16 @@
   }
   // F - y_hi - y_lo, the cancelling difference taken exactly (two-sum) and
   // scaled back (by powers of two: exact).
-  const double back = 1.0 / (k_scale * u_scale);
   for (size_t i = 0; i < n; ++i)
     for (size_t c = 0; c < group.size(); ++c) {
       if (i >= group[c].m) {
         r[c][i] = 0.0;
         continue;
       }
-      const double f = group[c].f[i] * k_scale * u_scale, h = -y_hi[i * w + c];
+      const double f = group[c].f[i] * k_scale * u_scale[c], h = -y_hi[i * w + c];
       const double d = f + h, b = d - f;
       const double lost = (f - (d - b)) + (h - b);
-      r[c][i] = (d + (lost - y_lo[i * w + c])) * back;
+      r[c][i] = (d + (lost - y_lo[i * w + c])) * back[c];
     }
 }
 
